The controls in the editor's header and footer cannot be told apart with a screen reader. The header buttons, the preset name field, the MIDI indicator and the tempo widget get no accessible title when the frame is built, so tabbing through the header does not tell a blind user which control has the focus. Each of these controls should have a short spoken title. The preset name field should also speak the current preset's name and say in words when it is modified, and it should stay current as the document changes. Appearance, focus order and displayed text must stay the same.

createHeader already takes care of keyboard users. It builds a table called focusOrder that pairs each header control with a number, and the loop after it passes that number to setExplicitFocusOrder. Tab therefore moves through the header from left to right and reaches the options button last, because its order is 1000. What the loop does not do is give any of those components a title. Focus arrives in a sensible sequence, but nothing set here tells assistive software what it has arrived at.

The footer has the same gap. The MidiIndicator is made, added to the footer and left without a title, and the TempoWidget is treated the same way in the standalone wrapper. Neither is in the focus table, yet a screen reader can also walk the component tree without using Tab. An unnamed element there is as unhelpful as an unnamed button in the header.

The cause is that these are custom components, not stock JUCE buttons. A stock juce::Button lends its button text to its accessibility handler, whereas a plain juce::Component offers only what setTitle has stored. The text or icon a custom control paints is just pixels to a screen reader. The classes involved probably set no title of their own; if one does, the title set here replaces it, because it comes after construction.

I want the titles next to the focus order, since both describe the same ten controls to someone who is not using the mouse. A second table holding only titles would repeat the ten pointers and could drift from the first when a control is added. I therefore turn the pairs into a small local struct, HeaderControl, with the component, the focus order and the title. Whoever adds a row has to think about both values at once.

Setting titles inside each control's class is the other obvious route, but it suits this code badly. The previous and next buttons are both SvgCommandButton, and undo and redo are both UndoRedoButton, so the class alone does not say which of the two it is. The frame knows the role of each control, and it already assigns the order here. Tooltips would not replace titles either, because they serve the pointer and a control needs a name of its own.

The wording follows one rule: where a button shows text, the title begins with that text. "New" becomes "New preset", "A/B" becomes "A/B compare", "Save" stays as it is, and "Save as..." drops only its dots. Someone using voice control says what they see, so a title such as "Compare versions" for the A/B button would make it harder to reach. The icon buttons have no text to match and simply get the name of their action.

The null check has to survive the new loop. The old loop skips a null component, and undo, redo and the two step buttons can be null when the widget maker returns something of another type. The new loop continues past such a row before it touches either property. The order values 1 to 9 and 1000 carry over unchanged, so the Tab sequence does not move.

The preset name field needs more than a fixed title, because its content is the useful part. updateProgramName currently builds one string, appends "*" when coreModifiedFlag reports a modification, and hands it to setPresetName. I keep the name and the modified state as two separate values, so the field can go on showing the star while the spoken title uses a word. Many screen readers skip punctuation or read it as "star", which is a poor way to learn that there are unsaved changes.

Take a document named "Warm Pad" that is modified. Under the present lines the field receives "Warm Pad*" and no title is set at all. Under the new lines the field still receives "Warm Pad*", and its title becomes "Preset: Warm Pad, modified". Once the flag is cleared, the next call passes "Warm Pad" to the field and sets the title to "Preset: Warm Pad".

An empty name is the awkward case. Today the field shows an empty text, or a lone "*" when the preset is modified, and that stays so. A title of "Preset: " with nothing after it would sound cut off, so the spoken form says "Preset: unnamed" instead, with ", modified" added when that applies. The name is trimmed for speech only, so a name made of blanks counts as empty there while the displayed text is passed on untouched.

A title can also change while a screen reader is running, and setTitle on its own only stores the string. The helper changeTitle therefore sends AccessibilityEvent::titleChanged through the component's handler after storing the new value. It returns early when the title is already the same, because updateProgramName is called from the frame's refreshes as well as from the browser code, and repeated events for an unchanged preset would only be noise. The handler may be null, for instance while the editor is not on screen, and then the title is stored without any event.

I considered posting a spoken announcement on every preset change instead. That would talk over the user whenever a host or a MIDI program change loads a preset, even when the focus is somewhere else entirely. A title event leaves that decision to the screen reader, which can speak it if the name field is the focused element. It is the quieter choice, and it needs no new option.

Two smaller consequences follow. The table was the only user of std::pair here, so the utility include has nothing left to serve and goes. The field also gets the plain title "Preset" from the table, so it is never unnamed before the first updateProgramName, nor in a product that overrides that virtual function without calling the base. Titles and accessibility handlers exist from JUCE 6.1 onwards, so the JUCE version the program builds against still has to be checked.

A test should build a standalone editor and check that every header control that exists has a non-empty title and its old focus order, and that the indicator and the tempo widget read "MIDI activity" and "Tempo". It should then set the name to "Warm Pad", toggle the modified flag and call updateProgramName each time, comparing both getPresetName and getTitle. An empty name deserves its own case. Together these pin the spoken form and show that the star on screen is still there.

@@ -3,8 +3,10 @@
  * strip on the body and fills it with the text buttons the editor listens to, the step and
  * undo/redo buttons from the widget maker, and the options icon. It adds a footer with the MIDI
  * indicator and tempo widget as the options and wrapper allow. It then registers each header
- * control with headerLayout and sets their keyboard focus order. layoutHeaderAndFooter fits both
- * strips to the content width on each layout.
+ * control with headerLayout and sets their keyboard focus order. The controls of both strips get
+ * the titles a screen reader speaks; updateProgramName keeps the one of the preset name field in
+ * step with the document. layoutHeaderAndFooter fits both strips to the content width on each
+ * layout.
  */
 #include "editor/frame/EditorBase.h"
 
@@ -27,8 +29,6 @@
 #include "toolkit/widgets/HeaderComponent.h"
 #include "toolkit/widgets/SvgPushButton.h"
 
-#include <utility>
-
 namespace
 {
 /** Header icon colours: the resting one and two dimmer shades for pointer feedback (the preset
@@ -54,6 +54,36 @@
     slot.setGapBefore (gapBefore);
     slot.setGapAfter (gapAfter);
     return slot;
+}
+
+/** What a screen reader says for the preset name field, such as "Preset: Warm Pad, modified". The
+    star shown in the field may be skipped or read as a symbol, so the title uses a word for it. */
+juce::String spokenPresetTitle (const juce::String& name, bool isModified)
+{
+    const auto spokenName = name.trim();
+
+    juce::String title ("Preset: ");
+    title << (spokenName.isEmpty() ? juce::String ("unnamed") : spokenName);
+
+    if (isModified)
+        title << ", modified";
+
+    return title;
+}
+
+/** Gives the component another accessible title and tells a running screen reader about it.
+    Nothing happens when the title is unchanged, so this may be called on every refresh. */
+void changeTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+
+    // There is no handler while the component is not in a window; the stored title is then read
+    // once one is made.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 
 /** The footer: a plain strip that draws nothing of its own and passes clicks on to its parts. */
@@ -143,12 +173,14 @@
         if (pluginCore.getWrapperNumber() != wrapper::vst3)
         {
             midiIndicator = std::make_unique<MidiIndicator> (frameOptions.darkFooter, *frameListeners);
+            midiIndicator->setTitle ("MIDI activity");
             footer->addAndMakeVisible (*midiIndicator);
 
             // The tempo widget exists only alongside the indicator, in the standalone wrapper.
             if (pluginCore.getWrapperNumber() == wrapper::standalone)
             {
                 tempoWidget = std::make_unique<TempoWidget> (frameListeners.get(), frameOptions.darkFooter);
+                tempoWidget->setTitle ("Tempo");
                 footer->addAndMakeVisible (*tempoWidget);
             }
         }
@@ -168,17 +200,39 @@
     optionsItem.setAtEnd (1);
     headerLayout.add (optionsButton.get(), optionsItem);
 
+    // How the keyboard and a screen reader meet one header control.
+    struct HeaderControl
+    {
+        juce::Component* component;
+        int focusOrder;
+        const char* title;
+    };
+
     // Tab follows the header left to right; the options button's 1000 puts it after every lower
-    // order.
-    const std::pair<juce::Component*, int> focusOrder[] = { { newButton.get(), 1 },    { previousButton.get(), 2 },
-                                                            { programName.get(), 3 },  { nextButton.get(), 4 },
-                                                            { undoButton.get(), 5 },   { redoButton.get(), 6 },
-                                                            { abButton.get(), 7 },     { saveButton.get(), 8 },
-                                                            { saveAsButton.get(), 9 }, { optionsButton.get(), 1000 } };
-
-    for (const auto& [component, order] : focusOrder)
-        if (component != nullptr)
-            component->setExplicitFocusOrder (order);
+    // order. Where a button shows a text its title begins with that text, so that voice control
+    // finds it by what is on screen. The preset name field's title is only a start:
+    // updateProgramName adds the name.
+    const HeaderControl headerControls[] = {
+        { newButton.get(), 1, "New preset" },
+        { previousButton.get(), 2, "Previous preset" },
+        { programName.get(), 3, "Preset" },
+        { nextButton.get(), 4, "Next preset" },
+        { undoButton.get(), 5, "Undo" },
+        { redoButton.get(), 6, "Redo" },
+        { abButton.get(), 7, "A/B compare" },
+        { saveButton.get(), 8, "Save" },
+        { saveAsButton.get(), 9, "Save as" },
+        { optionsButton.get(), 1000, "Options" },
+    };
+
+    for (const auto& control : headerControls)
+    {
+        if (control.component == nullptr)
+            continue;
+
+        control.component->setExplicitFocusOrder (control.focusOrder);
+        control.component->setTitle (control.title);
+    }
 
     // The resizer belongs to the editor itself, not to the body, and keeps sizes within
     // sizeLimits.
@@ -260,11 +314,11 @@
     if (programName == nullptr)
         return;
 
-    auto text = documentAttributes.getName();
-
-    // Without a modified flag, no star is ever added.
-    if (coreModifiedFlag != nullptr && coreModifiedFlag->isModified())
-        text << "*";
-
-    programName->setPresetName (text);
-}
+    const auto name = documentAttributes.getName();
+
+    // Without a modified flag, no star is ever added and the preset is never spoken as modified.
+    const bool isModified = coreModifiedFlag != nullptr && coreModifiedFlag->isModified();
+
+    programName->setPresetName (isModified ? name + "*" : name);
+    changeTitle (*programName, spokenPresetTitle (name, isModified));
+}
